In the OPTIONS window, nothing shows which settings have been changed but not yet applied, and no control puts the stored settings back. This hurts most with the monthly draw box: one stray click on a half-ticked box turns a stored 2 into a plain tick, and Apply then stores 1.

Please add a Revert button that reads the stored settings again and shows them, and a line naming the settings that differ from the stored ones. Revert should be available only while something differs. If the stored settings cannot be read, show the error and keep what was entered.

The window loads its settings into three widgets, and from then on the widgets are the only place where a change lives. Apply gathers them into a `CompanyOptions` and passes it to `storeOptionsWindowFields`. Between those two moments nothing tells the user that a box differs from the stored setting, and the only button beside the boxes is `cmdApply`. A user who changes something by mistake has to remember the old value and enter it again.

For the draw box even remembering is not enough. A stored value such as 2 shows as `Qt::PartiallyChecked`, and the `clicked` handler calls `setTristate(false)`, so further clicks only alternate between ticked and clear. With a stored 2, one click gives `Qt::Checked`, and Apply takes the `isChecked() ? 1 : 0` branch and stores 1. A second click gives clear, and Apply stores 0. The value 2 is still in `m_storedDraw`, but no click brings the half-ticked state back.

I considered letting the draw box cycle through all three states, so that the half tick could be reached again. That would contradict the comment saying that the third state only shows a stored value, and it would do nothing for the caption or the agent box. Asking a question when the window closes would add a dialog to a path that has none here, and the stored 2 would still be out of reach while the window stays open. A Revert button answers the need for the three settings at once, because `GetOptions` already knows how to show a stored record.

Revert should only be available while it has something to do, so I need a comparison between what the window shows and what is stored. The first half of that comparison is exactly what Apply builds today. I therefore move the gathering into a file-local function, `shownOptions`, which Apply also uses. If the comparison had its own reading of the widgets, the two could drift apart, most easily over the half-ticked case.

The comparison has to follow the way the settings are loaded, not the raw stored text. The load ticks the agent box only for exactly "Y", so an empty stored value shows as clear while `shownOptions` gives "N". Comparing the strings would report a change in a window nobody has touched. I compare whether each side equals "Y" instead. For the draw switch I compare `toDouble()` on both sides, so a NULL and a gathered 0 are both zero and count as the same. The caption is plain text and is compared directly.

Once I know which settings differ, showing their names costs little and is more useful than an enabled button alone. With a stored caption "Shop", a stored draw value of 2 and a stored "Y", a click on the half-ticked box makes the line read "Not applied yet: monthly draw" and enables Revert. Pressing Revert gives the half tick again, the line becomes empty and the button is disabled. If Apply is then pressed, it takes `m_storedDraw` and passes on 2. Today the same click followed by Apply ends in 1, with no step in between to undo it.

The choice of signals matters for the draw box. A half-ticked `QCheckBox` already reports `isChecked()` as true, so going from the half tick to a full tick does not emit `toggled`, and that is the very transition I care about most. `clicked` does fire for it, so I extend the existing `clicked` handler and use the same signal for the agent box. The caption uses `textChanged`. A load also sets the text from code, and the handler may then run while the other boxes still hold old values. For that reason `GetOptions` works the state out once more at its end, when all three widgets and `m_storedDraw` agree.

Revert calls `refreshCompanyOptions` before `GetOptions`. That function exists to take up a change made elsewhere, and a button that promises the stored settings should not show an older copy of the record. When the read fails, it throws and the record keeps what it held. I show the error with `Msg::error`, as Apply does, and return before any widget is touched, so the user's entries survive. After a successful revert the button disables itself while it has the focus, so I move the focus to `txtBillFooter4` rather than leave Qt to pick the next widget.

Apply needs the state worked out again as well, because its success changes the stored side while the widgets stay the same and emit nothing. `storeOptionsWindowFields` reads the record again after saving, so comparing against `companyOptions()` afterwards reflects what was really stored. I do this before the "Options Updated" box, so that the line is already correct while that message is open. On a failed save the handler returns early, and the line and the button stay as they were, which is right because the changes are still pending.

The class declaration stays as it is. The new label and button are children of the window with object names, and the file-local `showPending` finds them with `findChild`. The constructor creates both before it connects the signals and runs the first load, so the lookups succeed each time. The label wraps its text, so that naming three settings does not force the window wider. Apply stays enabled in every state, because pressing it without a change works today and other code may rely on that.

A test should load a draw value of 2, click the box, check that Revert is enabled and the line names the monthly draw, then press Revert and expect the half tick back and an Apply that still stores 2. It should also open the window on an empty agent setting and a NULL draw value and find Revert disabled. Two further cases are worth pinning down: a caption typed and then typed back to its stored text, which clears the line, and a successful Apply, after which Revert is disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows three company settings and writes them back when Apply is pressed. The constructor builds
  * the widgets and ends by loading them from companyOptions(); later changes stay in the widgets
- * until Apply gathers them into a fresh CompanyOptions and passes it to storeOptionsWindowFields.
+ * until Apply gathers them into a fresh CompanyOptions and passes it to storeOptionsWindowFields,
+ * or until Revert loads the stored settings again. A line under the boxes names the settings that
+ * differ from the stored ones.
  * The draw switch can hold a stored value that a tick box cannot express, so that value travels
  * beside the box in m_storedDraw between load and Apply.
  */
@@ -24,6 +26,41 @@
 namespace hv {
 
 namespace {
+
+// The three settings as the widgets hold them now, in the form Apply stores them; the other fields
+// stay at their defaults. storedDraw is the value kept for a half-ticked draw box.
+CompanyOptions shownOptions(const frmOptions& w, const QVariant& storedDraw) {
+    CompanyOptions o;
+    o.printNameCaption = w.txtBillFooter4->text();
+    // A box still half-ticked has not been clicked since the load, so a stored 2 goes back as 2.
+    // One click on it gives a plain tick, and then 1 is stored.
+    if (w.chkDraw->checkState() == Qt::PartiallyChecked)
+        o.drawScheme = storedDraw;
+    else
+        o.drawScheme = w.chkDraw->isChecked() ? 1 : 0;
+    o.agentInQuickEntry = w.chkAgentinQuickReceipt->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    return o;
+}
+
+// Names the settings that differ from the stored ones and enables Revert while there are any.
+// Values that load into the same box state count as equal (a NULL draw switch and 0, for instance).
+void showPending(const frmOptions& w, const QVariant& storedDraw) {
+    const CompanyOptions shown = shownOptions(w, storedDraw);
+    const CompanyOptions& stored = companyOptions();
+    const QLatin1String on("Y");
+    QStringList changed;
+    if (shown.printNameCaption != stored.printNameCaption)
+        changed << QStringLiteral("print name");
+    if (shown.drawScheme.toDouble() != stored.drawScheme.toDouble())
+        changed << QStringLiteral("monthly draw");
+    if ((shown.agentInQuickEntry == on) != (stored.agentInQuickEntry == on))
+        changed << QStringLiteral("agent name");
+    w.findChild<QLabel*>(QStringLiteral("lblPending"))
+        ->setText(changed.isEmpty() ? QString()
+                                    : QStringLiteral("Not applied yet: %1").arg(changed.join(QStringLiteral(", "))));
+    w.findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(!changed.isEmpty());
+}
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QWidget(parent) {
@@ -40,6 +77,11 @@
     chkDraw->setObjectName(QStringLiteral("chkDraw"));
     chkAgentinQuickReceipt = new QCheckBox(QStringLiteral("Require Agent Name in Quick Receipt"), this);
     chkAgentinQuickReceipt->setObjectName(QStringLiteral("chkAgentinQuickReceipt"));
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->setWordWrap(true);
+    auto* cmdRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
     cmdApply = new QPushButton(QStringLiteral("Appl&y"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
 
@@ -48,8 +90,10 @@
     g->addWidget(txtBillFooter4, 0, 1);
     g->addWidget(chkDraw, 1, 0, 1, 2);
     g->addWidget(chkAgentinQuickReceipt, 2, 0, 1, 2);
+    g->addWidget(lblPending, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdRevert);
     buttons->addWidget(cmdApply);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblHeader);
@@ -59,7 +103,24 @@
 
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
     // A click moves the draw box on to ticked or clear; the third state only shows a stored value.
-    connect(chkDraw, &QCheckBox::clicked, this, [this] { chkDraw->setTristate(false); });
+    // (clicked, not toggled: going from half-ticked to ticked does not emit toggled.)
+    connect(chkDraw, &QCheckBox::clicked, this, [this] {
+        chkDraw->setTristate(false);
+        showPending(*this, m_storedDraw);
+    });
+    connect(chkAgentinQuickReceipt, &QCheckBox::clicked, this, [this] { showPending(*this, m_storedDraw); });
+    connect(txtBillFooter4, &QLineEdit::textChanged, this, [this] { showPending(*this, m_storedDraw); });
+    // The record is read again first; when that fails, the widgets keep what was entered.
+    connect(cmdRevert, &QPushButton::clicked, this, [this] {
+        try {
+            refreshCompanyOptions();
+        } catch (const std::exception& e) {
+            Msg::error(e);
+            return;
+        }
+        GetOptions();
+        txtBillFooter4->setFocus();
+    });
     WindowKeys::install(this);
 
     // Runs last because it writes into the widgets created above.
@@ -84,25 +145,19 @@
         chkDraw->setCheckState(Qt::PartiallyChecked);
     }
     chkAgentinQuickReceipt->setChecked(o.agentInQuickEntry == QLatin1String("Y"));
+    showPending(*this, m_storedDraw);
 }
 
 void frmOptions::cmdApply_Click() {
-    // Only the three fields this window edits are filled in; the others stay at their defaults.
-    CompanyOptions o;
-    o.printNameCaption = txtBillFooter4->text();
-    // A box still half-ticked has not been clicked since the load, so a stored 2 goes back as 2.
-    // One click on it gives a plain tick, and then 1 is stored.
-    if (chkDraw->checkState() == Qt::PartiallyChecked)
-        o.drawScheme = m_storedDraw;
-    else
-        o.drawScheme = chkDraw->isChecked() ? 1 : 0;
-    o.agentInQuickEntry = chkAgentinQuickReceipt->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    const CompanyOptions o = shownOptions(*this, m_storedDraw);
     try {
         storeOptionsWindowFields(o);
     } catch (const std::exception& e) {
         Msg::error(e);
         return;
     }
+    // The save has read the record again, so the comparison is with what is stored now.
+    showPending(*this, m_storedDraw);
     Msg::info(QStringLiteral("Options Updated"));
 }
 
